A desk that needs a Firebird client library setting for its database connection, such as WireCompression on a slow network, cannot set it in client.ini, because Connect takes no such setting from there. Let section DataBase accept an optional config key holding one or more name=value settings separated by semicolons, for both shared-account and personal log-ins. Report a malformed entry clearly. Files without the key must behave as today.

TIBDatabase already accepts a config parameter whose text holds client library settings, written as they would be in the library's own configuration file. Connect offers no way to supply it. In the personal log-in branch, it replaces ibdb->Params with lc_ctype=UTF8 and then adds user_name and password when they are set, so anything put into Params earlier is lost. An administrator who wants compression for one remote desk therefore has to change the library's configuration for the whole machine.

I read the key in a small helper beside SearchedPlaces and append its result in Connect after the FEngineLogin branch, just before the connection opens. Reading it inside ReadDBParams looks natural, but the assignment in the personal branch would discard it there, and that function's documented result is the name, user_name, password and lc_ctype. Appending after the branch serves both kinds of log-in with one call and leaves ReadDBParams as it is. I pass the settings through by name instead of inventing a separate key for compression, because the library already defines those names and will reject or ignore the ones it does not know.

Several settings go into one parameter, separated by newlines, since that is how the library's configuration text is laid out. Separate config parameters might override one another when the connection block is built. It still has to be checked that the code building that block passes the newlines through unchanged. Take a personal log-in as IVAN with config=WireCompression=true; ConnectionTimeout=30 in client.ini. Today Params holds lc_ctype=UTF8, user_name=IVAN and the password, and the config value has no effect. With the helper, Params gains one more item: config=WireCompression=true, a newline, then ConnectionTimeout=30.

Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon is harmless. An absent or blank key yields an empty list, and Params stays exactly as the branch left it. An entry without an equals sign, or with nothing before it, is a mistake worth stopping for: config=WireCompression does nothing today, but will raise an error that quotes the entry and the settings file. The helper runs before the try block, so this error does not pick up the extra line about the database, which would only repeat the file name. An entry with an empty value, such as WireCompression=, is passed on, because judging values is the library's job.

Tests should pin down Params after Connect for a missing key, one setting, two settings with blanks and a trailing semicolon, and a malformed entry that raises before anything opens. Connecting twice is also worth covering: the personal branch assigns Params afresh, and ReadDBParams probably clears it for the shared account, so the config item should appear once each time. A personal log-in against a server is the case that matters most, since that is where settings added earlier would vanish.

@@ -41,6 +41,29 @@
   return places.value(0) == AIniFile ? places : QStringList{AIniFile};
 }
 
+// The client library's settings for the connection, from the key "config" of
+// section "DataBase": "name=value", several separated by ";". They make one
+// parameter, each setting on its own line as in the library's configuration
+// file; no parameter when the key is absent or blank.
+QStringList ClientLibraryParams(const QString& AIniFile) {
+  const TIniFile ini(AIniFile);
+  const QStringList parts =
+      ini.ReadString(QStringLiteral("DataBase"), QStringLiteral("config"), QString()).split(QLatin1Char(';'));
+  QStringList settings;
+  for (const QString& part : parts) {
+    const QString setting = part.trimmed();
+    if (setting.isEmpty()) continue;
+    // A setting without a name or without "=" is a slip of the pen.
+    if (setting.indexOf(QLatin1Char('=')) < 1)
+      RaiseErrFmt(QStringLiteral("Неверное значение \"%s\" параметра config в файле настроек \"%s\": нужно "
+                                 "\"имя=значение\"."),
+                  {setting, AIniFile});
+    settings << setting;
+  }
+  if (settings.isEmpty()) return QStringList();
+  return QStringList{QStringLiteral("config=") + settings.join(QLatin1Char('\n'))};
+}
+
 }  // namespace
 
 TDB::TDB() {
@@ -117,6 +140,9 @@
     if (!FLoginName.isEmpty()) ibdb->Params << QStringLiteral("user_name=") + FLoginName;
     if (!FLoginPassword.isEmpty()) ibdb->Params << QStringLiteral("password=") + FLoginPassword;
   }
+  // After the parameters are settled: the settings hold for a shared account
+  // and for a person's own alike.
+  ibdb->Params << ClientLibraryParams(IniFileName);
   try {
     if (FEngineLogin)
       OpenAsPerson();
